When an append ends without having written anything, the target file is still handled as if it had grown. Undoing the append truncates the file to its old length and puts it on disk, and finishing a journaled one syncs the file's data. Undoing can also act on a file that another program has shortened in the meantime, although recovery after a dead run leaves such a file alone. An append that added no bytes should finish or be undone without touching the target, and undoing should never lengthen a shortened file. The journal must still be removed as it is today.

`CutBack` calls `CutDurably(fd_, length_)` whatever the file's length is at that moment. That call is right when bytes were appended. When the first write fails before any byte arrives, or the caller gives up earlier, the file already has the length recorded in `length_`. It is then truncated to its own length and put on disk for nothing, which probably also changes its modification time on some systems.

The same unconditional call has a worse effect on a file that is now shorter than `length_`. The lock is advisory, so a program that ignores it can truncate the file during the append. `CutDurably` probably rests on the system's truncate call, which extends a short file with zero bytes. `Recover` already avoids this: it reads the length, cuts only when the file is longer than `entry->length`, and says in a comment that a file is never lengthened. Undoing an append within the living run should follow the same rule.

I therefore move the rule into one helper, `CutAppended`, and let both `Recover` and `CutBack` call it. Repeating the comparison in `CutBack` would also work, but then two copies of one rule could drift apart. I do not want to put the check into `CutDurably` either, because each platform supplies that function and its contract is simply to cut to a given length. The helper returns -1 when the length cannot be read, 0 without touching the file when it is not longer than the recorded length, and otherwise the result of `CutDurably`. For `Recover` this gives exactly the outcomes it has now.

`Finish` has the matching gap. With a journal written it always calls `SyncData`, because the appended bytes must be on disk before the journal goes. If nothing was appended, there are no such bytes, and a sync error would make `Finish` return -1 over data this append never wrote. A second small helper, `NothingAppended`, compares the current length with `length_`, and `Finish` skips the sync when they are equal. I compare for equality here, not for "not longer": a shorter file was changed by somebody else and may still contain bytes from this run, so it keeps its sync. If `Length` fails and returns -1, that cannot equal a recorded length, so the sync happens as before.

Take a file of 600 bytes where the write fails before its first byte. At present `CutBack` runs `CutDurably(fd_, 600)`. With the helper, 600 is not greater than 600, so the result is 0 and the file is untouched. If another program has cut the file to 200 bytes, the present call asks for 600 bytes and probably pads the file with 400 zero bytes, whereas the new path leaves it at 200. If 40 bytes were appended, the length is 640 and both versions cut the file back to 600.

The steps after the decision stay in place. `CutBack` still disarms the signal-time cut-back and, on a result of 0, removes a journal that was written. Leaving the file alone counts as success, so the journal goes in that case too. `Finish` still disarms first and then removes the journal, and it arms the cut-back again if the removal fails.

There are two edges I accept. `CutBack` now returns -1 without trying to cut when the length cannot be read; the journal then stays for the next run, as it does after a failed cut. `Finish` could also skip a sync if another program removed exactly as many bytes as this run appended, but that requires a writer that ignores the lock, and a journal could not undo such a change either. The cut performed on a signal is armed with its own length through `ArmSignalCutBack`, and whether it deserves the same rule has to be checked separately.

Tests should begin a journal on a small file and call `CutBack` without writing, expecting 0, unchanged content and no journal. The same case with `Finish` should give the same result. A third case should truncate the file below the recorded length between `Begin` and `CutBack` and expect the shorter length to survive. The case with appended bytes should keep checking that they are cut off by `CutBack` and kept by `Finish`.

@@ -35,6 +35,24 @@
   if (error != std::errc() || ptr == first || ptr == last || *ptr != end) return false;
   text->remove_prefix(static_cast<std::size_t>(ptr - first) + 1);
   return true;
+}
+
+// Whether the file open as `fd` still has the `length` it had before the
+// append. False also when its length cannot be read: the caller then does
+// what it does for appended bytes.
+bool NothingAppended(int fd, std::int64_t length) {
+  return Length(fd) == length;
+}
+
+// Cuts off what follows the first `length` bytes of the file open as `fd`.
+// A file that is not longer is not touched at all: one without appended bytes
+// keeps its times, and one that someone cut shorter is never lengthened.
+// Returns 0, or -1 when the length cannot be read or the file not be cut.
+int CutAppended(int fd, std::int64_t length) {
+  const std::int64_t current = Length(fd);
+  if (current < 0) return -1;
+  if (current <= length) return 0;
+  return CutDurably(fd, length);
 }
 
 }  // namespace
@@ -90,10 +108,7 @@
     Entry open_file;
     Identify(fd, &open_file.device, &open_file.file);
     if (open_file.device == entry->device && open_file.file == entry->file) {
-      const std::int64_t length = Length(fd);
-      if (length < 0) return -1;
-      // Never lengthened: a file someone cut shorter is left as it is.
-      if (length > entry->length && CutDurably(fd, entry->length) != 0) return -1;
+      if (CutAppended(fd, entry->length) != 0) return -1;
     }
   }
   return RemoveDurably(journal);
@@ -114,8 +129,8 @@
 int AppendJournal::Finish() {
   if (fd_ < 0) return 0;
   // Once the journal is gone, nothing cuts the bytes back: they must be on
-  // disk first.
-  if (journaled_ && SyncData(fd_) != 0) return -1;
+  // disk first. An append that wrote nothing has no bytes to wait for.
+  if (journaled_ && !NothingAppended(fd_, length_) && SyncData(fd_) != 0) return -1;
   ArmSignalCutBack(-1, 0, {});
   if (journaled_ && RemoveDurably(journal_path_) != 0) {
     ArmSignalCutBack(fd_, length_, journal_path_);
@@ -127,7 +142,9 @@
 
 int AppendJournal::CutBack() {
   if (fd_ < 0) return 0;
-  const int result = CutDurably(fd_, length_);
+  // Where nothing was appended the file is already as it was: that counts as
+  // cut back, and the journal goes too.
+  const int result = CutAppended(fd_, length_);
   ArmSignalCutBack(-1, 0, {});
   if (result == 0 && journaled_) RemoveDurably(journal_path_);
   fd_ = -1;
